A run's temporary folder is supposed to disappear with everything in it, either when the run ends or when a later launch clears what earlier runs left behind. Today a single subfolder that lacks write, read or search permission for its owner, for example a directory tree copied with read-only modes, is enough to make the removal fail. The folder then stays in the temporary directory, and later launches fail on it again. Both kinds of removal should succeed when such subfolders belong to the user. Links inside the folder must not be followed, and the folder must stay held until its removal is over.

Both removals in this class depend on Qt alone. The destructor calls `m_folder.remove()` and ignores the result, and `removeAbandoned` calls `QDir(path).removeRecursively()`, counting a success or printing "Could not remove the temporary folder". Neither does anything about the permissions of the directories inside. On a POSIX system, deleting an entry needs write and search permission on the directory that contains it, and finding the entry in the first place needs read permission. As far as I know, Qt retries a file that it cannot delete after making that file writable, but it does not change the mode of a directory, which is what matters here.

Take `Ombrelay-a1B2c3` containing a subfolder `pages` with mode 0500, which itself contains `1.png`. Under the present lines, `removeAbandoned` locks the folder, `stillNames` is true, and then unlinking `1.png` fails with `EACCES` because `pages` is not writable. `pages` is therefore not empty, so it cannot be removed either, and neither can the top folder. The function prints its message and does not count this folder. The next launch finds the same folder with the same modes, so it fails again in the same way. The destructor has the same failure at the end of a run, and that is one way such a folder comes to be left behind.

The remedy is to give the owner full access to the directories again just before the removal. I add a recursive `restoreAccess(parent, name)` that looks at one directory, adds `S_IRWXU` if any of those bits is missing, opens the directory and repeats this for its entries. With the example above, `pages` goes from 0500 to 0700, `removeRecursively()` can unlink `1.png`, and `removed` goes up by one. A subfolder with mode 0000 works too, because its mode changes before it is opened. That order matters, since `openat` with `O_RDONLY` would fail on a directory without read permission.

I considered attempting the removal first and restoring access only after a failure. That would save a walk over the tree in the ordinary case, but the first attempt would already have deleted part of the tree, and `QTemporaryDir` probably prints its own warning when `remove()` fails. Restoring first gives both callers one simple sequence. The additional walk only reads directories and stats their entries, which should be small next to deleting them all. I also prefer keeping Qt's removal to writing a complete replacement, because only the directory modes are at fault.

The walk works relative to descriptors and not to path strings. Both callers already have the right one: `m_lock` in the destructor and `lock` in `removeAbandoned`. Starting from "." relative to that descriptor ties the mode changes to the folder that is actually held, even if its name leads somewhere else by then. This suits the care that `stillNames` already takes about names and inodes.

Links need attention, because `fchmodat` with a zero flag follows them. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW` first and return unless the entry is a real directory, so a link to a directory elsewhere is left alone along with its target. Opening uses the same flags as `holdFolder`, including `O_NOFOLLOW`. Since both places need exactly that combination, I put it in a constant, `kFolderFlags`, so that they cannot drift apart.

The lock must also survive the walk. An flock belongs to the open file description, and `openat` on "." creates a new one, so the `closedir` at the end closes only that one. The lock on the original descriptor stays until the existing `::close` after the removal. Duplicating the descriptor would keep the lock as well, but the duplicate would share the read position with the original, which is an unnecessary complication.

Some failures remain failures, and I want them to stay quiet inside the helper. If a subdirectory that lacks any of those bits belongs to another user, `fchmodat` fails, the helper returns, and the removal that follows decides the outcome, including the existing message in `removeAbandoned`. The same happens if the held folder itself has lost its search permission, because "." cannot then be resolved. `QTemporaryDir` creates that folder with mode 0700, so I do not expect this. When `m_lock` is negative in the destructor there is no descriptor to start from, so the walk is skipped and `m_folder.remove()` runs as before.

For callers, the signatures do not change. The application's paths code passes `QDir::tempPath()` to both `create` and `removeAbandoned` and returns the latter's count, so the visible difference is that this count can now include folders that previously could not be removed.

A test should create a folder, put a file in a subfolder, set that subfolder to 0500, destroy the object and check that the path is gone. A second case should use mode 0000 with another directory nested inside. For `removeAbandoned`, an unheld folder with a valid name and the same contents should be counted once and disappear. A link to an outside directory with mode 0500 should leave that directory's mode and contents intact. These tests must not run as root, because root bypasses the permission checks and they would pass without the fix.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,12 +16,14 @@
 
 const QString kTemplate = QStringLiteral("Ombrelay-XXXXXX");
 
+// Opens a folder for reading, and nothing else: neither a file nor a link to a folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The folder at `path` itself, never through a link, held by no one else: its descriptor, locked; -1 when
 // it is no such folder or a process holds it.
 int holdFolder(const QString& path)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = ::open(QFile::encodeName(path).constData(), kFolderFlags);
     if (descriptor < 0)
         return -1;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -35,6 +39,36 @@
     struct stat held, named;
     return ::fstat(descriptor, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives the owner full access again to the folder `name` in the folder open as `parent`, and to the
+// folders below it, never through a link: what lies in a folder without that access cannot be listed or
+// removed. A folder that cannot be changed is left as it is; the removal that follows tells.
+void restoreAccess(int parent, const char* name)
+{
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Before it is opened: without read access it could not be.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU
+        && ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0) != 0)
+        return;
+
+    // Opened anew even for ".": closing this descriptor leaves a lock taken through `parent` in place.
+    const int descriptor = ::openat(parent, name, kFolderFlags);
+    if (descriptor < 0)
+        return;
+    DIR* const entries = ::fdopendir(descriptor);
+    if (!entries) {
+        ::close(descriptor);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        restoreAccess(descriptor, entry->d_name);
+    }
+    ::closedir(entries);  // closes the descriptor too
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A subfolder the run left read-only would keep the whole folder from going.
+    if (m_lock >= 0)
+        restoreAccess(m_lock, ".");
     m_folder.remove();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -84,6 +121,8 @@
         if (lock < 0)
             continue;
         if (stillNames(lock, path)) {
+            // As at the end of a run: read-only subfolders must not keep it here launch after launch.
+            restoreAccess(lock, ".");
             if (QDir(path).removeRecursively())
                 ++removed;
             else
